The header promises how ReduceQuarterTurns splits the remainder: High within pi/4, and Low below 2 ulp of High with the same sign. The tests check only the sum against a few known remainders. Check the split itself across random huge angles of both signs.

The existing check on ReduceQuarterTurns forms error as (reduced.High - row.High) + (reduced.Low - row.Low) and bounds it by 2^-112 of row.High. That pins down the value of High + Low, but not how the value is divided between the two. The header promises more: Quadrant runs from 0 to 3, the remainder stays within pi/4, and Low is below 2 ulp of High and has the same sign. SinCos probably relies on this when it treats Low as a small correction, so a regression in the split deserves its own failure.

Two made-up splits show the gap. For a remainder of 0.5 - 2^-66, the pair High = 0.5 and Low = -2^-66 gives an error of zero against a row holding the same pair, although the signs differ. For a remainder of 0.5 + 2^-62, the pair High = 0.5 and Low = 2^-62 also gives zero against a row with High = 0.5 + 2^-62 and Low = 0. One ulp of 0.5 is 2^-64, so that Low is 4 ulp, twice the promised limit. The sign comparison rejects the first pair and the size comparison rejects the second.

I prefer properties over further rows. A row's Low is a reference value and need not follow the header's sign rule, so comparing Low directly would be wrong. The properties need no reference values, so they can run over everything HugeAngles returns, and over the negated angles too. The size check needs the ulp of High, which UlpsApart already computes internally. I move that computation into a helper instead of repeating it. UlpsApart keeps its results: for 0.5 + 2^-64 against 0.5 it gives 1 before and after.

The bound on High needs some care. The header allows the remainder to exceed pi/4 by less than 2^-189, but Pi / 4 in extended precision is rounded slightly above the true value, by far more than that, so a plain comparison is safe. The limit on Low is strict, as the header says "below". A failure should report the binary logarithm of the angle, because the angles are too large to print usefully as doubles.

@@ -18,12 +18,16 @@
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 
+// The unit of the last place of value.
+long double Ulp(long double value) {
+  int exponent;
+  std::frexp(value, &exponent);
+  return std::ldexp(1.0L, exponent - std::numeric_limits<long double>::digits);
+}
+
 // The distance from value to expected in units of the last place of expected.
 long double UlpsApart(long double value, long double expected) {
-  int exponent;
-  std::frexp(expected, &exponent);
-  const long double ulp = std::ldexp(1.0L, exponent - std::numeric_limits<long double>::digits);
-  return std::fabs(value - expected) / ulp;
+  return std::fabs(value - expected) / Ulp(expected);
 }
 
 // Angles from 2^63 to the largest long double, the exponents spread evenly,
@@ -141,6 +145,20 @@
   }
 }
 
+// The split that angle_reduction.h promises, whatever the remainder's value.
+TEST(ReduceQuarterTurns, KeepsLowBelowTwoUlpsOfHighAndOfItsSign) {
+  for (const long double angle : HugeAngles()) {
+    for (const long double radians : {angle, -angle}) {
+      const ReducedAngle reduced = ReduceQuarterTurns(radians);
+      const double exponent = static_cast<double>(std::log2(angle));
+      ASSERT_LE(reduced.Quadrant, 3U) << exponent;
+      ASSERT_LE(std::fabs(reduced.High), Pi / 4) << exponent;
+      ASSERT_LT(std::fabs(reduced.Low), 2 * Ulp(reduced.High)) << exponent;
+      ASSERT_EQ(std::signbit(reduced.Low), std::signbit(reduced.High)) << exponent;
+    }
+  }
+}
+
 TEST(SinCos, HugeAnglesHaveAnOddSineAndAnEvenCosine) {
   for (const long double angle : HugeAngles()) {
     const SineCosine forward = SinCos(angle);
